The mouse benchmarks time button events, but the hook and raw processing also run for every pointer move and wheel turn on the desktop, and moves are far more frequent than clicks. A slowdown on those paths would go unnoticed today. Please have the benchmarks also report the cost of a pointer move and of one wheel notch, both through the mouse hook and through raw processing of a registered mouse, the latter with 20 and with 100 mice registered. The existing button and click benchmarks should keep their names and go on measuring the same events.

The comment at the top of the benchmark says that the hooks run for every mouse event of the whole desktop and raw processing for every report of every mouse. The cases it goes on to name are all about buttons: a swallowed one, a reported one and a raw click. A hand on a mouse produces a long stream of moves for each click, so the events that dominate the real load have no number at all. If somebody adds work to the move path, these benchmarks say nothing about it.

On the hook side the cause is the parameter of BM_MouseHook. It takes a bool named blocked, and the body turns that into a MouseHookInput whose message is fixed at XDown and whose data_high is 1 or 2. No value of a bool can express a move or a wheel event. The benchmark needs the two things that actually vary between events, the message and the high word of the mouse data, so I make those the parameters and let each registration spell out its event.

For the two existing cases nothing changes in what reaches HandleMouseHook. Today blocked_button_swallowed passes true and yields {XDown, 1, 0}, and button_reported passes false and yields {XDown, 2, 0}. With the new parameters the registrations pass kXButton1 and kXButton2, which inject.h defines as 1 and 2, so the inputs are the same. The capture names stay too, because anyone who compares results over time matches them by name.

The new hook cases are pointer_move, which gives {Move, 0, 0}, and wheel_notch, which gives {Wheel, 120, 0}, where 120 is kWheelDelta. hook_rules.h describes data_high as the wheel delta or the X button bits, so 120 is one forward notch. The last field is extra, and it stays 0. That matters because events carrying kInjectionMarker pass untouched, and a marked event would time only that early exit.

I do not put an expected verdict into the new names. The single binding is on button bit 8, so neither a move nor a wheel event concerns a bound button. With no gesture or mode held, a move is probably passed straight on, and a wheel event is probably reported through the callback. That is my inference from the fields of MouseHookState, and the exact rule still has to be checked in the decision code. Neutral names remain right whichever verdict applies.

On the raw side BM_RawClick does everything in one function: it registers the mice, sets the bindings, installs the dropping injector, builds the down and up records, loops and cleans up. A raw move needs the same setup and teardown with a different record. Copying the function twice would leave three versions of the path construction and the binding loop to keep in step, and a difference between them would quietly make the numbers incomparable. I therefore keep the body once, as RunRawRecords, and hand it the records to process in each iteration.

Another way would be a mode argument next to the device count, so that one benchmark covers click, move and wheel. I decide against it because the arguments become part of the reported name: BM_RawClick/100 would turn into something like BM_RawClick/100/0, and the kind of event would be an unexplained number. Separate functions give BM_RawMove/100 and BM_RawWheel/100, which explain themselves. The records travel as a std::span of const RawPointerRecord, a type that hook_rules.h already uses for its own interface, so it asks nothing new of the language version.

For BM_RawClick/100 the present loop calls ProcessRawMouse with button_flags 0x0001 and then with 0x0002, both under the path of the last mouse, whose model id is 100. The new loop walks an array holding those two records in that order, so the calls are the same. The one difference is the small inner loop over the span, whose cost should be negligible beside a device lookup and an action. BM_RawMove/100 makes one call per iteration with button_flags 0, dx 3 and dy -2, and BM_RawWheel/100 makes one call with kRawWheel and button_data 120.

Two details follow from those record counts. A click iteration covers two records while a move or wheel iteration covers one, so the comment above BM_RawClick has to keep saying that down and up together make one click. I also give the move a non-zero motion, because a record with dx and dy both 0 could fall into some shortcut for empty reports and would not represent a move. The flags field keeps its default of 0, which means relative motion, as an ordinary mouse sends.

I run the raw move and wheel with 20 and 100 mice, just like the click. A move has no button to look up, so I would expect its cost not to depend on the number of registered mice. If the two figures ever drift apart, somebody has put a device lookup on the path of every report, and that is exactly the regression worth seeing. With a single argument it would be hidden.

There is no assertion to write here, since a benchmark only reports. What needs checking is that the four existing names still appear, namely the two hook captures and BM_RawClick with 20 and 100, and that six new ones join them. The injector, the callback and the registry are still restored at the end of the shared function, so each raw benchmark starts from the same state whatever ran before it. The comments that speak only of clicks also have to change, because the shared code now serves moves and wheel notches as well.

@@ -1,9 +1,11 @@
 // The hooks run for every mouse event of the whole desktop; raw mouse processing for every report of
 // every mouse. Their per-event cost: a blocked button swallowed, a button reported to the
-// application, and a raw click of a registered mouse through lookup and action.
+// application, a pointer move and a wheel notch through the hook; a raw click of a registered mouse
+// through lookup and action, and a raw move and wheel notch of the same mouse.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 
 #include "core/library_state.h"
 #include "device/registry.h"
@@ -45,22 +47,27 @@
   return t;
 }
 
-void BM_MouseHook(benchmark::State& state, bool blocked) {
+// One hook event per iteration; `data_high` is the extended button or the wheel delta, as the
+// message asks. The table holds a single binding, on bit 8 of model 1.
+void BM_MouseHook(benchmark::State& state, kt::input::MouseMessage message, uint16_t data_high) {
   kt::lib::SetEventCallback(&Answer);
   kt::input::ResetTriggerTableForTesting();
   KT_SetTriggerEvent(Binding(8, 1));
-  // Only the second field differs between the two cases (1 or 2), checked against the single
-  // binding on bit 8 of model 1.
-  const kt::input::MouseHookInput in{kt::input::MouseMessage::XDown, static_cast<uint16_t>(blocked ? 1 : 2), 0};
+  const kt::input::MouseHookInput in{message, data_high, 0};
   for (auto _ : state) benchmark::DoNotOptimize(kt::input::HandleMouseHook(in, &NoWindows));
   // The callback is cleared so later benchmarks do not run with it.
   kt::lib::SetEventCallback(nullptr);
 }
-BENCHMARK_CAPTURE(BM_MouseHook, blocked_button_swallowed, true);
-BENCHMARK_CAPTURE(BM_MouseHook, button_reported, false);
+// Only the extended button differs between these two: the first one is bound, the second is not.
+BENCHMARK_CAPTURE(BM_MouseHook, blocked_button_swallowed, kt::input::MouseMessage::XDown, kt::input::kXButton1);
+BENCHMARK_CAPTURE(BM_MouseHook, button_reported, kt::input::MouseMessage::XDown, kt::input::kXButton2);
+// Events without a button; moves are the bulk of what the hook sees.
+BENCHMARK_CAPTURE(BM_MouseHook, pointer_move, kt::input::MouseMessage::Move, 0);
+BENCHMARK_CAPTURE(BM_MouseHook, wheel_notch, kt::input::MouseMessage::Wheel, kt::input::kWheelDelta);
 
-// `devices` registered mice; the click comes from the last one, bound among 20 bindings.
-void BM_RawClick(benchmark::State& state) {
+// Processes all of `records` once per iteration. The benchmark's argument is the number of
+// registered mice; the records come from the last one, bound among 20 bindings.
+void RunRawRecords(benchmark::State& state, std::span<const kt::input::RawPointerRecord> records) {
   const int devices = static_cast<int>(state.range(0));
   kt::lib::SetEventCallback(&Answer);
   kt::device::ResetRegistryForTesting();
@@ -79,7 +86,7 @@
                              "&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     for (std::size_t c = 0; c < path.size(); ++c) r.path[c] = static_cast<KT_WCHAR>(path[c]);
     kt::device::RegisterDevice(r);
-    // The last device's path is kept as the name the clicks come from.
+    // The last device's path is kept as the name the records come from.
     std::memcpy(last, r.path, sizeof last);
   }
   // Binds model ids devices-19 to devices on bit 1; e.g. with 100 devices these are 81 to 100, so
@@ -88,22 +95,44 @@
   DropInjector drop;
   // The previous injector is restored after the loop.
   kt::input::Injector* previous = kt::input::SetInjector(&drop);
-  kt::input::RawPointerRecord down;
-  down.button_flags = kt::input::kRawLeftDown;
-  kt::input::RawPointerRecord up;
-  up.button_flags = kt::input::kRawLeftUp;
   const kt::WStringView name(last);
   for (auto _ : state) {
-    // Down and up together make one click per iteration.
-    kt::input::ProcessRawMouse(down, name);
-    kt::input::ProcessRawMouse(up, name);
+    for (const kt::input::RawPointerRecord& record : records) kt::input::ProcessRawMouse(record, name);
   }
   kt::input::SetInjector(previous);
   kt::lib::SetEventCallback(nullptr);
   // Leaves an empty registry for the next run.
   kt::device::ResetRegistryForTesting();
 }
+
+// Down and up together make one click per iteration.
+void BM_RawClick(benchmark::State& state) {
+  kt::input::RawPointerRecord down;
+  down.button_flags = kt::input::kRawLeftDown;
+  kt::input::RawPointerRecord up;
+  up.button_flags = kt::input::kRawLeftUp;
+  const kt::input::RawPointerRecord click[] = {down, up};
+  RunRawRecords(state, click);
+}
 BENCHMARK(BM_RawClick)->Arg(20)->Arg(100);
+
+// One relative motion without any button transition.
+void BM_RawMove(benchmark::State& state) {
+  kt::input::RawPointerRecord move[1];
+  move[0].dx = 3;
+  move[0].dy = -2;
+  RunRawRecords(state, move);
+}
+BENCHMARK(BM_RawMove)->Arg(20)->Arg(100);
+
+// One wheel notch forward, the pointer at rest.
+void BM_RawWheel(benchmark::State& state) {
+  kt::input::RawPointerRecord notch[1];
+  notch[0].button_flags = kt::input::kRawWheel;
+  notch[0].button_data = static_cast<int16_t>(kt::input::kWheelDelta);
+  RunRawRecords(state, notch);
+}
+BENCHMARK(BM_RawWheel)->Arg(20)->Arg(100);
 
 }  // namespace
 
